The two-client test shows that an older client is refused once a second device signs in. It has no counterpart for an account used on one device. A client that refused the play-time save after any return to the game would still satisfy the refusal check. Please cover the single-device case: the player leaves and returns, the play time is saved, no duplicate-access message appears, and the player stays signed in with the story still running.

The present test moves the focus away for two frames, moves it back, and waits up to 30 seconds for `UIBasePopup` to carry local text 40057. That proves a refusal happens, but not that the second sign-in causes it. If the server answered every play-time save with error 1000, these checks would be satisfied in the same way. The missing piece is a control case, where the same action on an account with one client leads to no refusal.

I put the control in a test of its own rather than adding an extra focus change to the existing one before the other device signs in. `GameManager` takes saved seconds off its play-time counter, so an earlier save there would leave very little time for the second save. Whether such a small amount is still sent depends on the save code, which I would have to check. A separate test leaves the existing sequence of requests alone, and it does not need the second process.

Both tests need the same two things: the leave-and-return action and the recognition of the refusal popup. I therefore turn the `TwoClientsTest` alias into a small fixture class derived from `ClientFixture`, with `LeaveAndReturn` and `IsRefused`. The existing test then waits on `IsRefused` with the same popup name, label path, text code and 30-second limit, so its check is as strict as before. Sharing the predicate also means that the positive and the negative case cannot drift apart on what counts as a refusal.

A purely negative check would be weak, because it also passes when no request is sent. The new test therefore runs 120 frames inside the story, which is two seconds at the default frame time, and waits for the download queue to be idle. It then records `GetPlayTime()`, leaves and returns, and requires the counter to fall below the recorded value. Unless `ClearPlayTime()` resets it, the counter otherwise only grows while the game is in focus, so a drop without such a reset means that time was taken off as saved. After that the test waits for the queue again, so that a late answer cannot raise the popup after the check.

Suppose the counter reads 5.0 seconds before leaving. With an accepted save it falls to roughly the time played since the save, well under 5.0, and `IsRefused()` is false. With a refusal the counter probably stays at 5.0 or more and the popup is on top. The new test then fails and prints the top layer and its message. Under the present lines neither outcome is examined for a lone client. With a second device signed in, the older client still has to show text 40057, as it does today.

The last two checks mirror the end of the existing test. There `UILobby` must be gone and the story must have stopped; here `UILobby` must still be registered and `IsPlay()` must be true. The lobby is hidden during a story but stays registered, so I check the registration rather than which layer is on top.

@@ -11,7 +11,19 @@
 #include <fstream>
 
 namespace {
-using TwoClientsTest = ClientFixture;
+class TwoClientsTest : public ClientFixture {
+protected:
+    // The player goes to another window and comes back.
+    void LeaveAndReturn() {
+        Engine::Get().SetApplicationFocus(false);
+        Frames(2);
+        Engine::Get().SetApplicationFocus(true);
+    }
+    // Whether the popup of error 1000 is on top.
+    static bool IsRefused() {
+        return TopName() == "UIBasePopup" && Text("UIBasePopup/Root/LabelMessage") == TextManager::Instance()->GetLocalText(40057);
+    }
+};
 }  // namespace
 
 TEST_F(TwoClientsTest, TheOlderClientIsRefusedWithError1000AndReturnsToTheTitle) {
@@ -31,11 +43,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << FileUtil::ReadText(m_sDataDir + "/other.log").value_or("");
 
     // Leaving the game saves the play time: the server has seen a newer sign-in.
-    Engine::Get().SetApplicationFocus(false);
-    Frames(2);
-    Engine::Get().SetApplicationFocus(true);
-    const std::string message = TextManager::Instance()->GetLocalText(40057);
-    ASSERT_TRUE(Until([&] { return TopName() == "UIBasePopup" && Text("UIBasePopup/Root/LabelMessage") == message; }, 30))
+    LeaveAndReturn();
+    ASSERT_TRUE(Until([] { return IsRefused(); }, 30))
         << "top " << TopName() << ": " << Text("UIBasePopup/Root/LabelMessage");
     Shot("e2e-duplicate-access");
     // Each refused request says so; confirmed, the player is signed out to the title screen.
@@ -46,4 +55,21 @@
     EXPECT_FALSE(GameManager::Instance()->HasKeyTypeName("UILobby"));
     EXPECT_FALSE(ScriptManager::HasInstance() && ScriptManager::Instance()->IsPlay());
 }
+
+// With no other device on the account, the same save is accepted and the story goes on.
+TEST_F(TwoClientsTest, TheOnlyClientSavesItsPlayTimeAndStaysSignedIn) {
+    FirstStartAsGuest();
+    ASSERT_TRUE(Until([] { return ScriptManager::Instance()->IsPlay(); }, 30));
+    Frames(120);
+    ASSERT_TRUE(Idle());
+    const double unsaved = GameManager::Instance()->GetPlayTime();
+    LeaveAndReturn();
+    // Saved seconds come off the counter.
+    ASSERT_TRUE(Until([&] { return GameManager::Instance()->GetPlayTime() < unsaved; }, 30))
+        << "top " << TopName() << ": " << Text("UIBasePopup/Root/LabelMessage");
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(IsRefused());
+    EXPECT_TRUE(GameManager::Instance()->HasKeyTypeName("UILobby"));
+    EXPECT_TRUE(ScriptManager::HasInstance() && ScriptManager::Instance()->IsPlay());
+}
 #endif
